DecodePat and DecodePmt each spell out the same steps for getting the 16-bit id out of a long-form section header and moving to the table's body, bare offset included. Keep that header knowledge in one place so the two cannot drift apart. Decoded results must stay exactly as they are.

DecodePat and DecodePmt open in the same way. Each builds a reader with WithoutCrc, seeks to the bare offset 3, reads a U16 and then seeks to header::kLongForm. The only difference is what the U16 means: transport_stream_id in a PAT, program_number in a PMT. Both are the same header field, table_id_extension. The offset 3 is explained in neither function, and a correction to one copy could easily miss the other.

I want a small file-local function that takes the reader by reference, returns the field and leaves the cursor at header::kLongForm. Each decoder keeps its own name for the value, so the loops below do not change. Having the function build the reader as well would force it to return two things, and the WithoutCrc line is already clear, so that line stays in the decoders. A new method on SectionReader would put section layout into a general cursor and touch a shared header for the sake of two callers. An unnamed namespace in this file is enough.

The order of the calls has to stay the same, because the reader's error is sticky. Take a PAT of 16 bytes whose bytes 3 and 4 are 0x04 and 0x01. Without its CRC it has 12 bytes, so today transport_stream_id is 0x0401 and the cursor stands at 8, with one four-byte entry left to read. The new call gives the same id and the same position. With an 8-byte section only 4 bytes remain after the CRC is cut off. Seek(3) succeeds, U16 finds a single byte, returns 0 and sets the error, and the second Seek fails with the cursor at the end. The PAT loop then does not run, and in DecodePmt the following reads return 0 with the error still set. That also holds when the calls sit in one function.

Nothing else has to change, since both signatures stay as they are. Tests should pin down the id handed to the window for a PAT and a PMT, and that sections too short for the header produce no rows.

@@ -7,13 +7,25 @@
 
 namespace si {
 
+namespace {
+
+// The table_id_extension of a long-form section, which each table names for
+// itself. Leaves the cursor on the first byte after the header; a section too
+// short for the header leaves the reader in error.
+uint16_t TakeTableIdExtension(SectionReader& section) {
+    section.Seek(3);
+    const uint16_t extension = section.U16();
+    section.Seek(header::kLongForm);
+    return extension;
+}
+
+}  // namespace
+
 void DecodePat(const unsigned char* data, int length, ScanRowWriter* window) {
     SectionReader section = WithoutCrc(data, length);
-    section.Seek(3);
-    const uint16_t transport_stream_id = section.U16();
+    const uint16_t transport_stream_id = TakeTableIdExtension(section);
     // ISO/IEC 13818-1 2.4.4.3: four-byte program entries follow the header;
     // program_number 0 carries the network PID and is handed over too.
-    section.Seek(header::kLongForm);
     while (!section.AtEnd()) {
         const uint16_t program_number = section.U16();
         const uint16_t pid = section.Pid();
@@ -32,9 +44,7 @@
 
 void DecodePmt(const unsigned char* data, int length, ScanRowWriter* window) {
     SectionReader section = WithoutCrc(data, length);
-    section.Seek(3);
-    const uint16_t program_number = section.U16();
-    section.Seek(header::kLongForm);
+    const uint16_t program_number = TakeTableIdExtension(section);
     const uint16_t pcr_pid = section.Pid();
     const uint16_t program_info_length = section.Length12();
     // Program-level descriptors (a stream identifier among them included) say
